When rice is low, the map menu shakes the rice number and plays a warning sound at the end of every tremor, without end. This goes on while the help window, the offering question or a notice lies over the menu, so a player reading one of them hears the alarm every few seconds about a number in the background. The warning should keep quiet, with the number at rest, while one of these windows, opened from the menu, covers it. It should start again by itself shortly after the window has gone. Without such a window, the warning should behave as it does today.

The low-rice warning is one endless tween. `ShakeKomeText` plays `kKomeWarningSe` once by hand and then starts `DoShakePosition` with `SetLoops(-1)`, whose `OnStepComplete` plays the same sound after every loop. That callback captures nothing and checks nothing, so the sound depends only on the tween being alive. `UpdateKomeText` kills the tween only when `kome` is greater than `KOME_RED`.

The menu does not go away when it opens the help window or the offering question. The help handler creates a `HelpPanel` under the menu's parent and returns, and the offering handler does the same with a `YesNoPanel`. Using a ticket for one of the two modes can also put a `NoticePanel` in front of the player. In all these cases the tween keeps running behind the window. The warning is meant to draw attention to the rice number, and it has no use while the player is reading something else.

Suppose rice equals `KOME_RED`, which counts as low, and the help window opens 4 seconds after the shake began and stays until second 20. `kKomeShakeTime` is 3, so today the sound comes at about seconds 6, 9, 12, 15 and 18, which is five alarms over the help text. With the new behaviour the number comes to rest at second 4 and none of those five sounds is played. Once the window is destroyed, the warning begins afresh within about a quarter of a second.

The first thing I need is a reliable answer to whether the menu is covered. The obvious general test is to look for any active sibling drawn after the menu, but I do not trust it. Screen frames, hint balloons or the nodes that carry playing effects may probably stand in the same place, and any of them would silence the alarm for the wrong reason. Asking the three window classes through their `Instance` pointer is narrower, but it is exact about what counts as a window.

A non-null `Instance` alone is slightly too broad. A notice calls its on-hide callback when it starts closing, and that callback may lead to a new menu while the old notice is still fading out. The new menu is appended last, so it is drawn on top of that notice. `LiesOver` therefore compares sibling indices when the window and the menu share a parent, and a window below the menu does not count. With different parents the indices say nothing about each other, so I treat the window as covering, which at worst delays the warning until that window is gone.

The own-army screen is a case I leave as it is. It is opened through a function in `Openers`, and this code knows no type for it whose `Instance` it could ask. Guessing from the node order would bring back the problem with the sibling test, so the warning goes on under that screen as it does now.

Next is how the warning waits. I could leave the shake running and only mute the step sound, but the number would then go on trembling behind the window, and after closing, the sound would return at whatever point the loop had reached. Stopping the shake gives a quiet background and a clean restart. The cost is that something has to notice when the window has gone, because none of the three windows tells the menu so in general.

For that I use `Tween::DelayedCall` with a delay of `kCoveredCheckTime`, 0.25 seconds, which calls `ShakeKomeText` again. That function either finds the menu still covered and waits once more, or plays the warning and starts the shake. Using the windows' own callbacks instead would be worse. The yes callback of the question never runs for the answer no, and the help window offers no closing callback at all. A short repeated check covers every way a window can end.

The waiting tween goes into the same `komeShake` handle, and `komeShaking` is true while it waits. So `komeShaking` now means that a warning is in force, whether trembling or waiting, and `UpdateKomeText` can call off either with the same `Kill`. If rice rises above `KOME_RED` during the wait, the next call of `UpdateKomeText` cancels the wait and the warning does not come back. The wait is targeted at the rice text's node, so it dies with that node, and the captured `this` is not used after the menu is destroyed.

`UpdateKomeText` is the right place to bring the number to rest, since it already knows the order: kill first, then restore `komeTextRest`. I widen its stop condition from recovered rice to recovered rice or a covered menu, and after that a low count without a running warning calls `ShakeKomeText`, which chooses to wait. For example, with the rest position at x 200 and the number at x 203 in mid-shake when help opens, today it goes on moving around 200. Now it is set back to exactly 200 and stays there. The red colour remains, because that depends on the count alone.

Each handler that may open one of these windows then calls `UpdateKomeText` once the window exists. For help and the question this follows directly after showing them. For the speed button it follows `RefreshChangeSpeedButton`, and if no notice was opened the call merely refreshes the same text and leaves a running shake alone. For auto-play I put it before `openers.autoPlay()`, because I do not want to touch the menu after handing control to another controller. The conditions on the tickets stay untouched.

A window may also be opened by other code that never calls `UpdateKomeText`. The step callback therefore asks `IsCovered` before it plays the sound. In that case the number still trembles, but the alarm is silent until the window has gone. I keep the callback to this check and do not let it kill its own tween, because stopping a tween from inside its own callback depends on details of the tween manager that I would have to check first.

Without one of these windows nothing should change for the player. The limit is still inclusive, the first sound still comes at once by hand, and the shake keeps its `SetLoops(-1)`, so the rhythm of the sounds is the same. I considered replacing the endless loop with single tremors that each start the next one, which would need only one check. It would lose the fraction of a frame between tweens at every tremor, though, and it would change a path that works.

A test should set rice to `KOME_RED`, open the menu and count the warnings: one at once and another after 3 seconds. Then it should open help through its handler, let the press reaction finish and check that the text stands at its rest position and that several further seconds bring no warning. After destroying the help panel, a warning should come within half a second. A second case should raise the rice while the window is open, call `UpdateKomeText`, close the window and expect black text and silence. The offering question answered with no deserves the same check as help, because its yes callback does not run there.

@@ -32,6 +32,8 @@
 
 constexpr int kMenuTutorial = 300;
 constexpr int kGameOverRiceReason = 1;
+// How often, in seconds, a waiting rice warning looks whether the window over the menu has gone.
+constexpr float kCoveredCheckTime = 0.25f;
 constexpr std::string_view kAutoPlayTicketName = "委任試用券";
 constexpr std::string_view kSpeedUpTicketName = "時短試用券";
 constexpr std::string_view kKenjyoTitle = "献上";
@@ -45,6 +47,22 @@
 void Hide(eng::Button* button) { button->GetNode().SetActive(false); }
 
 void PlaySE(int id) { SoundManager::TryPlaySE(id); }
+
+// True when the window of class T is open and drawn over the menu. Under the same parent the later
+// child is on top, so a notice still closing below a fresh menu does not count. Under different
+// parents the order is unknown, and the window is taken to be on top.
+template <class T>
+bool LiesOver(const eng::Node& menu) {
+  if (!T::Instance) return false;
+  const eng::Node& window = T::Instance->GetNode();
+  return window.Parent() != menu.Parent() || window.SiblingIndex() > menu.SiblingIndex();
+}
+
+// The windows are asked by class, not by looking for any later sibling: frames or balloons above
+// the menu must not silence the rice warning.
+bool IsCovered(const eng::Node& menu) {
+  return LiesOver<HelpPanel>(menu) || LiesOver<YesNoPanel>(menu) || LiesOver<NoticePanel>(menu);
+}
 
 void ShowNotice(eng::Node* parent, std::string_view title, std::string_view body,
                 bool disableHyphenation = false, std::function<void()> onHide = {}) {
@@ -133,21 +151,20 @@
   const int kome = Scene().GetKomeCount();
   komeText->SetText(std::to_string(kome));
   // The limit itself counts as low: rice equal to KOME_RED is red and shaking.
-  if (kome > GameConstants::KOME_RED) {
-    komeText->color = GameConstants::BlackTextColor;
-    if (komeShaking) {
-      // The tween is killed before the text is put back, or it would go on moving the text away
-      // from its rest position.
-      komeShake.Kill();
-      komeText->GetNode().Rect().SetLocalPosition(komeTextRest);
-      komeShaking = false;
-    }
-  } else {
-    komeText->color = GameConstants::RedTextColor;
-    // A shake already running is left alone, so repeated updates at low rice neither stack tweens
-    // nor replay the first warning.
-    if (!komeShaking) ShakeKomeText();
-  }
+  const bool low = kome <= GameConstants::KOME_RED;
+  komeText->color = low ? GameConstants::RedTextColor : GameConstants::BlackTextColor;
+  // The warning stops when the rice has recovered, and also when a window has come over the menu.
+  // In the second case ShakeKomeText, called below, makes it wait for the window to go.
+  if (komeShaking && (!low || IsCovered(GetNode()))) {
+    // The tween is killed before the text is put back, or it would go on moving the text away
+    // from its rest position.
+    komeShake.Kill();
+    komeText->GetNode().Rect().SetLocalPosition(komeTextRest);
+    komeShaking = false;
+  }
+  // A shake already running in plain view is left alone, so repeated updates at low rice neither
+  // stack tweens nor replay the first warning.
+  if (low && !komeShaking) ShakeKomeText();
   // The rice bale stands a fixed gap left of the number, which is right-aligned.
   eng::RectTransform& icon = komeIcon->GetNode().Rect();
   const eng::Vec2 at = icon.LocalPosition();
@@ -156,15 +173,27 @@
   icon.SetLocalPosition({komeTextRest.x - komeText->PreferredWidth() - kKomeIconGap, at.y});
 }
 
-// Low rice: the number trembles without end, with a warning sound at every tremor.
+// Low rice: the number trembles without end, with a warning sound at every tremor. Under a window
+// the warning waits instead, and begins afresh once the window has gone.
 void MapMenuPanel::ShakeKomeText() {
+  // Set for a waiting warning too, so that UpdateKomeText can call it off when the rice recovers.
   komeShaking = true;
+  if (IsCovered(GetNode())) {
+    // The wait belongs to the number's node, as the shake does, so it ends with the menu.
+    komeShake = eng::Tween::DelayedCall(&komeText->GetNode(), kCoveredCheckTime,
+                                        [this] { ShakeKomeText(); });
+    return;
+  }
   // The step callback below sounds after a tremor, so the first warning is played by hand.
   PlaySE(kKomeWarningSe);
+  // A window opened by other code does not bring the number to rest, so the callback checks for
+  // itself and at least keeps silent.
   komeShake =
       eng::DoShakePosition(komeText->GetNode(), kKomeShakeTime, kKomeShakeStrength, 10, 90, false, true)
           .SetLoops(-1)
-          .OnStepComplete([] { PlaySE(kKomeWarningSe); });
+          .OnStepComplete([this] {
+            if (!IsCovered(GetNode())) PlaySE(kKomeWarningSe);
+          });
 }
 
 void MapMenuPanel::RefreshAutoButton() {
@@ -228,6 +257,8 @@
       menu->Destroy();
     });
     question->Show();
+    // Quiets the rice warning while the question is open.
+    UpdateKomeText();
   });
 }
 
@@ -249,6 +280,8 @@
 void MapMenuPanel::OnClickHelpButton() {
   Utils::PlayButtonReaction(helpButton->GetNode(), [this] {
     HelpPanel::CreateInstance(GetNode().Parent())->ShowHelp(kHelpCategory);
+    // Quiets the rice warning while the help is being read.
+    UpdateKomeText();
   });
 }
 
@@ -283,6 +316,8 @@
   }
   scene.SetAutoPlay(true);
   Hide(autoButton);
+  // Quiets the rice warning under a notice; done before control passes to the opener.
+  UpdateKomeText();
   if (openers.autoPlay)
     openers.autoPlay();
   else
@@ -293,6 +328,8 @@
   Utils::PlayButtonReaction(changeSpeedButton->GetNode(), [this] {
     SwitchSpeed();
     RefreshChangeSpeedButton();
+    // Quiets the rice warning if the switch has opened a notice.
+    UpdateKomeText();
   });
 }
 
